Fleet files cannot describe every discovery fault a simulated camera can show. `burst`, `extraBytes` and `valueOverrides` exist in `DiscoveryKnobs`, but a file naming one under "discovery" is refused, and printing a fleet drops them, so a saved fleet behaves differently when loaded again. Accept all three under their field names, and print them along with the other discovery knobs. Override values and extra bytes must be able to carry any byte, including 0xFF and NUL, and survive printing and reloading unchanged. A `burst` outside 1 to 65536, or text that cannot stand for bytes, should be refused with its position.

`ReadCamera` asks the "discovery" reader for `silent`, `omitFields` and `repeat` and then calls `RejectUnknown`. `DiscoveryKnobs` has three more members, `valueOverrides`, `extraBytes` and `burst`, so a fleet file such as `[{"discovery": {"burst": 3}}]` ends in a `fleet_error` today, although the simulator has that knob. Unknown keys are meant to be errors, but here the key is a real field name of the struct.

The writing side has the same gap with a quieter result. `WriteCamera` emits only the same three discovery keys. A fleet built in code with `burst` set to 3 is therefore printed without any trace of it, and reading that text back gives the default, 1. Nothing tells the user that a fault has disappeared. Both directions have to change together, because a key that is written but not read would make the printed fleet unreadable.

`burst` is a plain int and needs no conversion. Its declaration documents a maximum of 65536, and a count below 1 makes no sense for a camera that answers, since `silent` already covers the one that does not. I check for 1 to 65536 once the keys are read and throw with the position in front, so a value of 0 in the first camera gives `cameras[0].discovery.burst: must be from 1 to 65536`. An absent key leaves the default of 1, which passes the check.

The other two are harder, because they hold bytes rather than text. The struct says that an override may contain 0xFF or NUL. JSON strings are UTF-8, and a lone 0xFF is not valid UTF-8. If I handed `extraBytes` to the json library as it is, `dump` would either throw or substitute the byte, depending on its error handler. A direct `Get` and a direct write would thus work for ASCII and fail for the very values these knobs exist for.

I considered hex strings and arrays of numbers. Both are exact, but an override is often an ordinary word, such as a model name, and nobody wants to type that as hex. Instead, each character from U+0000 to U+00FF stands for the byte of the same value. ASCII then reads as itself, `"\u00ff"` is the single byte 0xFF, and `"\u0000"` is NUL. Every one of the 256 byte values has exactly one character, so the mapping is reversible.

In UTF-8 the characters U+0080 to U+00FF are always a lead byte C2 or C3 and one continuation byte. `BytesFromText` copies anything below 0x80, joins the low two bits of the lead with the low six bits of the next byte, and throws for a larger lead. `TextFromBytes` does the reverse. As an example, U+00FF arrives as C3 BF: `0xC3 & 0x03` is 3, shifted left by 6 it is 0xC0, and `0xBF & 0x3F` is 0x3F, which together make 0xFF. The text comes from JSON that the library has parsed, and its parser rejects malformed UTF-8, so the continuation byte is always there.

One consequence deserves a comment: an accented letter typed directly into a fleet file becomes one byte, not its two UTF-8 bytes. For instance, U+00E9 gives 0xE9. Whoever wants the UTF-8 form on the wire writes `"\u00c3\u00a9"`. A character such as the euro sign, U+20AC, has no byte at all and is refused, with an error naming `extraBytes` or the quoted override key. Refusing it is better than truncating it silently.

The override keys, such as `MODEL:`, stay ordinary text, because they name fields of the reply in the same way as the entries of `omitFields`. On reading I let `Get` fill the members and convert them in place. This is safe when a key is absent, since both members start out empty and an empty text converts to empty bytes. A wrong JSON type, such as a number for an override, still goes through `Get` like any other knob.

`WriteCamera` writes all three keys every time, default or not, just as it does for `silent` and `repeat`. A printed default camera therefore shows `burst` as 1, an empty `extraBytes` and an empty `valueOverrides` object. That is a visible change in the printed text. Callers feed that text back into `ParseFleet` or print it for the user, so it should do no harm, and it makes the knobs discoverable. I start `overrides` as `json::object()`, because a default json value is null and would not read back as a map.

A test should build a camera with `burst` at 65536, an override for `MODEL:` containing 0xFF and NUL, and `extraBytes` covering all 256 byte values, and then compare the members after `ParseFleet(FormatFleet(fleet))`. It should also pin that `"\u00ff"` has length 1 after parsing, that a `burst` of 0 or 65537 throws, that U+0100 throws in both byte knobs, and that a misspelt discovery key is still refused.

@@ -5,7 +5,8 @@
  * Errors are fleet_error messages carrying a dotted position such as "cameras[2].http.pieceSize".
  * LoadFleetFile adds the file path to those messages and resolves a relative firmware path,
  * LearnFirmware fills each camera's imageVersions from a bundle, and FormatFleet writes the form
- * ParseFleet reads.
+ * ParseFleet reads. Discovery knobs that hold raw bytes are spelt as text with one character, U+0000
+ * to U+00FF, per byte.
  */
 #include "sim/FleetFile.h"
 
@@ -75,6 +76,44 @@
     std::string where_;
     std::vector<std::string> seen_;
 };
+
+// The largest DiscoveryKnobs::burst the simulator documents.
+constexpr int BURST_MAX = 65536;
+
+// Turns text whose characters U+0000 to U+00FF each stand for the byte of that value into those
+// bytes: U+00FF is the single byte 0xFF, and ASCII stays as it is. `text` must come from parsed
+// JSON, which is valid UTF-8, so a lead byte always has its continuation byte.
+std::string BytesFromText(const std::string& text, const std::string& where) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and one continuation byte; a larger lead is a character
+        // that no byte stands for.
+        if (lead > 0xC3) throw fleet_error(where + ": characters above U+00FF are not bytes");
+        const auto next = static_cast<unsigned char>(text[++i]);
+        bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return bytes;
+}
+
+// The reverse of BytesFromText: always valid UTF-8, whatever the bytes are.
+std::string TextFromBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // Absent keys keep SimUser's defaults, so a user without "administrator" is not an administrator.
 SimUser ReadUser(const json& j, const std::string& where) {
@@ -123,7 +162,16 @@
         dr.Get("silent", c.discovery.silent);
         dr.Get("omitFields", c.discovery.omitFields);
         dr.Get("repeat", c.discovery.repeat);
+        dr.Get("burst", c.discovery.burst);
+        dr.Get("extraBytes", c.discovery.extraBytes);
+        dr.Get("valueOverrides", c.discovery.valueOverrides);
         dr.RejectUnknown();
+        if (c.discovery.burst < 1 || c.discovery.burst > BURST_MAX)
+            throw fleet_error(dr.where() + ".burst: must be from 1 to " + std::to_string(BURST_MAX));
+        // Converted in place: both are empty by default, so an absent key stays empty.
+        c.discovery.extraBytes = BytesFromText(c.discovery.extraBytes, dr.where() + ".extraBytes");
+        for (auto& [key, value] : c.discovery.valueOverrides)
+            value = BytesFromText(value, dr.where() + ".valueOverrides[\"" + key + "\"]");
     }
     if (const json* h = r.Child("http")) {
         Reader hr(*h, where + ".http");
@@ -170,6 +218,10 @@
     for (const auto& u : c.users) {
         users.push_back({{"name", u.name}, {"password", u.password}, {"administrator", u.administrator}});
     }
+    // Starts as an object, so that a camera without overrides is written as {} and not as null.
+    json overrides = json::object();
+    for (const auto& [key, value] : c.discovery.valueOverrides)
+        overrides[key] = TextFromBytes(value);
     const HttpKnobs& k = c.http;
     return {
         {"model", c.model},
@@ -195,7 +247,10 @@
         {"discovery",
          {{"silent", c.discovery.silent},
           {"omitFields", c.discovery.omitFields},
-          {"repeat", c.discovery.repeat}}},
+          {"repeat", c.discovery.repeat},
+          {"burst", c.discovery.burst},
+          {"extraBytes", TextFromBytes(c.discovery.extraBytes)},
+          {"valueOverrides", overrides}}},
         {"http",
          {{"onlyFor", k.onlyFor},
           {"neverAnswer", k.neverAnswer},
